The FileMemo tests leave some awkward moments in a file's life uncovered. The only change of modification time they try moves it forward, so a restored older copy is untested. They also do not cover a kept file that is deleted or gives way to a folder, a changed file whose new read fails, or a file that changes during its own read. In each of these a stale value could be returned unnoticed, and a build would then use facts about media that is no longer there. Please cover these cases without loosening any existing check.

FileMemo keeps a value per path together with a stamp of the file, and returns that value only while the stamp is equal. The tests already cover the plain situations: a later modification time, another file renamed into place, a missing path that later appears, and a first read that throws. What they lack is the less tidy order of events, where a value is already kept and something then goes wrong with the file, or where the file moves under the read itself.

The modification time is the first gap. The existing ModifiedTimeChanged case ends by adding one second to the file's time, so it only shows that a later time counts as a change. A memo that recomputed only when the file became newer would still pass that case. Restoring an older copy of a clip moves the time the other way. I therefore want a case that writes content of the same size and sets the time one hour before the one the file had. With the kept value 1, a newer-only comparison would return 1 again, whereas the equality comparison makes the second read compute and return 2.

This fits the existing table of changes, because the expected count is 2, just as for the other real changes. A separate test would only repeat the set-up. The replacement text "FIRST version" has the same number of characters as "first version", so size cannot be what reveals the change. The old time is read before the write, because the write itself updates it.

The second gap is a path that had a kept value and then stops being a regular file. The present test starts from a missing path, where the memo has nothing to return by mistake. Starting from a kept file is harder, because FileMemo does not erase the entry when the stamp is absent; it just bypasses it. I want to pin that down with counts: the file gives 1 and 1, the deleted path gives 2 and 3, and a folder at the same path gives 4 and 5. When a file is written there again, it gives 6 and is then kept at 6.

That last step needs some care. A new file may receive the inode of the deleted one, and a coarse clock could make the times close. I write "new content" where the first file held "content", so the sizes differ and the result does not depend on the file system. The same thought applies to the other new tests: where a change has to be noticed, the length of the text changes, which avoids sleeping or relying on timestamp resolution.

The third gap is a failed read after a successful one. The existing failure test throws on the first read, so it cannot show whether an old value survives a failure. With 7 kept for "content", I rewrite the file as "longer content" and let the callback throw. The exception has to reach the caller instead of being hidden behind 7. The next callback returns 8 and must be run, and a following callback that would return 9 must not be, so the answer stays 8. This also rules out a memo that records the new stamp before the compute has succeeded, since such a memo would pair the new file with the old 7.

The fourth gap is a file that changes during the compute. FileMemo takes the stamp before it calls the callback, and that order is easy to reverse by accident. Letting the callback itself rewrite the file makes the race deterministic, with no second thread. The first call returns 1, which describes the half-written file. If the stamp were taken afterwards, the second call would return 1 as well. With the stamp taken first, the sizes differ, so the second call returns 2, and a third call returns 2 from the memo.

I keep all of this at the level of FileMemo, because a small text file is enough and no clip has to be encoded. The memo already behaves as these cases expect, so nothing outside the tests has to change. The summary comment at the top should mention the earlier time, the change during the compute and the path that held a kept file, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests FileMemo, a per-file cache that runs a compute callback only when a file's stored result
  * may be stale. A counting callback shows when the compute runs. A new computation follows a
- * change in size, modification time, or the file itself under the same path. Missing paths and
- * folders are never cached, failed computations leave nothing behind, and a small capacity still
+ * change in size, modification time (later or earlier), or the file itself under the same path,
+ * also when it happens during the compute. Missing paths and folders are never cached, even where
+ * a file was kept before, failed computations leave nothing behind, and a small capacity still
  * gives correct values. A last suite checks that fileBuildMedia's video and sound facts follow a
  * clip replaced or removed on disk.
  */
@@ -96,6 +97,15 @@
                                                          fs::last_write_time(file) + std::chrono::seconds(1));
                                  },
                                  2},
+                      ChangeCase{"ModifiedTimeSetBack",
+                                 [](const fs::path& file, const fs::path&) {
+                                     // An older copy put back: any other time counts, not only a
+                                     // later one.
+                                     const auto time = fs::last_write_time(file);
+                                     writeText(file, "FIRST version"); // the same size
+                                     fs::last_write_time(file, time - std::chrono::hours(1));
+                                 },
+                                 2},
                       ChangeCase{"ReplacedByAnotherFile",
                                  [](const fs::path& file, const fs::path& folder) {
                                      const fs::path other = folder / "other.mp4";
@@ -125,6 +135,27 @@
     EXPECT_EQ(counting.get(missing), 5) << "the file that appeared is kept";
 }
 
+TEST(FileMemoTest, AsksAgainWhereAKeptFileWas) {
+    const fixtures::TemporaryFolder folder;
+    const fs::path file = folder / "clip.mp4";
+    writeText(file, "content");
+    CountingMemo counting;
+    EXPECT_EQ(counting.get(file), 1);
+    EXPECT_EQ(counting.get(file), 1);
+
+    fs::remove(file);
+    EXPECT_EQ(counting.get(file), 2) << "the value of a deleted file is not returned";
+    EXPECT_EQ(counting.get(file), 3);
+    fs::create_directory(file);
+    EXPECT_EQ(counting.get(file), 4) << "nor is it returned for a folder in its place";
+    EXPECT_EQ(counting.get(file), 5);
+
+    fs::remove(file);
+    writeText(file, "new content"); // another size, whatever inode and time it gets
+    EXPECT_EQ(counting.get(file), 6);
+    EXPECT_EQ(counting.get(file), 6);
+}
+
 TEST(FileMemoTest, KeepsNothingOfAFailedRead) {
     const fixtures::TemporaryFolder folder;
     const fs::path file = folder / "clip.mp4";
@@ -136,6 +167,30 @@
     EXPECT_EQ(memo.get(file, [] { return 7; }), 7);
     // The second callback is not run, because 7 is now cached for the unchanged file.
     EXPECT_EQ(memo.get(file, [] { return 8; }), 7);
+}
+
+TEST(FileMemoTest, DoesNotFallBackToTheOldValueWhenAChangedFileFails) {
+    const fixtures::TemporaryFolder folder;
+    const fs::path file = folder / "clip.mp4";
+    writeText(file, "content");
+    FileMemo<int> memo(16);
+    EXPECT_EQ(memo.get(file, [] { return 7; }), 7);
+    writeText(file, "longer content");
+    EXPECT_THROW(memo.get(file, []() -> int { throw std::runtime_error("cannot read"); }),
+                 std::runtime_error);
+    EXPECT_EQ(memo.get(file, [] { return 8; }), 8);
+    EXPECT_EQ(memo.get(file, [] { return 9; }), 8);
+}
+
+TEST(FileMemoTest, ReadsAgainAFileThatChangedWhileItWasRead) {
+    const fixtures::TemporaryFolder folder;
+    const fs::path file = folder / "clip.mp4";
+    writeText(file, "half");
+    FileMemo<int> memo(16);
+    // The callback changes the file itself, so its value belongs to a version already gone.
+    EXPECT_EQ(memo.get(file, [&] { writeText(file, "half and the rest"); return 1; }), 1);
+    EXPECT_EQ(memo.get(file, [] { return 2; }), 2);
+    EXPECT_EQ(memo.get(file, [] { return 3; }), 2);
 }
 
 TEST(FileMemoTest, StaysRightBeyondItsCapacity) {
